The report tests no longer match the interface they test. They pass `print_object_ex` the domain records as a vector and expect that vector to come back empty. `print_object_ex` now takes a read-only `ByteView` of bytes that someone else owns, so the test file does not compile and none of its checks can run. Please bring the domain tests in line with that contract: the bytes stay as they were, a walk stops at the end of the view even when more records follow in memory, and a report without a view prints no DOMAINS block even when the header counts domains.

The cause is a type mismatch in the `report` helper. It declares `domains` as `std::vector<uint8_t> *` and passes it unchanged to `print_object_ex`, whose second parameter is `const ByteView *`. No conversion exists between those two pointer types, so the call is ill-formed. Because the helper sits in the shared fixture, the error takes the whole test file with it, not only the domain cases.

The mismatch goes deeper than the signature. The domain tests also assert `copy.empty()` and `doms.empty()`, with the comment "released also when not printed". That describes a report which takes the buffer over and clears it. A `ByteView` holds a pointer to const bytes and some sizes, and the block it points into belongs to the object file. The report has no way to empty the caller's vector, so those assertions could not hold even if the call compiled.

I considered keeping the vector parameter in `report` and building the view inside the helper. That would leave most call sites alone, but each view would then cover exactly one whole vector. The walk test is about where the walk must stop, and for that I want to choose the view's length separately from the amount of memory behind it. So `report` takes a `const ByteView *`, and each test builds its view with `ByteView::of`. The default stays `nullptr`, so calls that pass only info bits keep their form.

The emptiness checks need a counterpart rather than plain removal. In the first domain test, `bytes` is a copy of `doms` and the view points into `bytes`. Comparing the two after the `INFO_SYMTAB` report and again after the `INFO_ALL` report pins down the present contract: whether or not the block is printed, the report leaves the bytes alone. This also removes the need to refill `copy` before each call, because one view serves all the reports in that test that take one.

The end of that test has a weakness of its own. The comment says that `print_object` without a buffer prints no DOMAINS block, but the assertion runs after `hdr.count[SEC_DOMAINS]` has been set to 0. A zero count suppresses the block by itself, so the assertion says nothing about the missing buffer. I check both `report(INFO_ALL)` without a view and `print_object(hdr)` while the header still counts two domains. The zero-count checks stay after that, including the one on `print_object`.

The walk test can be made stricter now that the length is explicit. At present it builds two records and calls `pop_back`, so the vector ends exactly where the walk should stop. A walk that ignored the size would then read whatever lies behind the vector's last element, and whether the test caught it would depend on that byte. It is better to put something readable there.

For the first example, take a header count of 3 with `abkname` and `cdother`, each with one offset. A record is a 7-byte name, a NUL, a 2-byte count and 4 offset bytes, which makes 14 bytes, so two records take 28. The present lines prepare a 28-byte vector but never compile. In the new lines the vector also holds a complete third record, `efthird`, and the view covers only the first 28 bytes. A correct walk prints the first two names and stops with status 1, whereas a walk that ignores the view's size prints `efthird`, which the test forbids.

The second example is `abkname` with 40 offsets, which need 160 bytes. The present lines shrink the vector to 12 bytes: name, NUL, count and 2 offset bytes. In the new lines the vector keeps its full content and only the view is 12 bytes long. A walk that trusts the memory instead of the view would get through all 160 offset bytes and carry on, and the `stopped` check is there to catch that.

Both walk cases run with `INFO_ALL`, which also asks for a listing, so `stopped` alone does not say which part ended the run. The compnr checks are printed after the domain names. Requiring that "COMPNR CHECKS" is absent therefore ties the stop to the domain walk. In the first case I also compare the vector with a copy taken beforehand, so that the untouched-bytes rule covers a run that ends early.

I include `zel_cursor.h` directly, since the tests now name `ByteView` themselves, although `zel.h` already brings it in. A view may also declare more bytes than are present and read the rest as a fill value. I leave that case out, because it is mainly the cursor's behaviour and what the report prints for it still has to be checked. No production code has to change, because the declared interface already says what these tests should expect.

@@ -12,6 +12,7 @@
 #include "capture.h"
 #include "qpd.h"
 #include "zel.h"
+#include "zel_cursor.h"
 #include "zel_print.h"
 #include "zel_symtab.h"
 
@@ -134,8 +135,9 @@
     }
 
     // zel.info selects the sections to print. Captured also records whether the run stopped and
-    // with which status.
-    Captured report(uint32_t info, std::vector<uint8_t> *domains = nullptr) {
+    // with which status. `domains` only views bytes that the caller keeps; without it the report
+    // has no domain records.
+    Captured report(uint32_t info, const ByteView *domains = nullptr) {
         zel.info = info;
         return capture([&] { print_object_ex(hdr, domains); });
     }
@@ -299,49 +301,65 @@
     hdr.compnr_check[1] = -2;
     hdr.compnr_check[2] = 33;
     hdr.count[SEC_DOMAINS] = 2;
-    std::vector<uint8_t> doms = domain_records({{"abkname", 2}, {"cdother", 0}});
-
-    std::vector<uint8_t> copy = doms;
+    const std::vector<uint8_t> doms = domain_records({{"abkname", 2}, {"cdother", 0}});
+    // The view points into `bytes`. The report does not own them, so they must stay equal to
+    // `doms`.
+    std::vector<uint8_t> bytes = doms;
+    const ByteView view = ByteView::of(bytes.data(), bytes.size());
+
     // INFO_SYMTAB alone lacks bits needed for DOMAINS and COMPNR CHECKS.
-    Captured c = report(INFO_SYMTAB, &copy);
+    Captured c = report(INFO_SYMTAB, &view);
     EXPECT_FALSE(contains(c.out, "DOMAINS"));
     EXPECT_FALSE(contains(c.out, "COMPNR"));
-    EXPECT_TRUE(copy.empty()); // released also when not printed
-
-    copy = doms;
+    EXPECT_EQ(bytes, doms); // left alone when not printed
+
     // With INFO_ALL the domain names come first, then the three checks, then the listing.
-    c = report(INFO_ALL, &copy);
+    c = report(INFO_ALL, &view);
     const std::string tail = banner("DOMAINS") + "abkname\ncdother\n" + banner("COMPNR CHECKS") +
                              "Compnr check 1\t= 11\nCompnr check 2\t= -2\n" +
                              "Compnr check 3\t= 33\n" + banner("ASSEMBLER CODE");
     EXPECT_TRUE(contains(c.out, tail)) << c.out;
-    EXPECT_TRUE(copy.empty());
-
-    // A domain count of 0 suppresses the block even with records present, and print_object without
-    // a buffer prints none either.
+    EXPECT_EQ(bytes, doms); // and when printed
+
+    // Without a view there is no block, although the header still counts two domains. print_object
+    // takes no view at all.
+    EXPECT_FALSE(contains(report(INFO_ALL).out, "DOMAINS"));
+    EXPECT_FALSE(contains(capture([&] { print_object(hdr); }).out, "DOMAINS"));
+
+    // A domain count of 0 suppresses the block even with records present, and print_object prints
+    // none either.
     hdr.count[SEC_DOMAINS] = 0;
-    copy = doms;
-    EXPECT_FALSE(contains(report(INFO_ALL, &copy).out, "DOMAINS"));
+    EXPECT_FALSE(contains(report(INFO_ALL, &view).out, "DOMAINS"));
     EXPECT_FALSE(contains(capture([&] { print_object(hdr); }).out, "DOMAINS"));
 }
 
 TEST_F(Report, DomainWalkStaysInsideTheBuffer) {
-    hdr.count[SEC_DOMAINS] = 3; // one more record than the buffer holds
-    std::vector<uint8_t> doms = domain_records({{"abkname", 1}, {"cdother", 1}});
+    hdr.count[SEC_DOMAINS] = 3; // one more record than the view holds
+    std::vector<uint8_t> doms =
+        domain_records({{"abkname", 1}, {"cdother", 1}, {"efthird", 0}});
+    const std::vector<uint8_t> kept = doms;
+    // The first two records take 14 bytes each: the 7-byte name, its NUL, the 2-byte count and one
+    // 4-byte offset. The view ends behind them. The third record lies in memory but outside the
+    // view, so a walk that ignores the view's size prints it instead of stopping.
+    ByteView view = ByteView::of(doms.data(), 28);
     // Both records still print before the walk stops with status 1 at the missing third record.
-    doms.pop_back(); // no trailing NUL
-    Captured c = report(INFO_ALL, &doms);
+    Captured c = report(INFO_ALL, &view);
     EXPECT_TRUE(c.stopped);
     EXPECT_EQ(c.status, 1);
     EXPECT_TRUE(contains(c.out, "abkname\ncdother\n"));
-    EXPECT_TRUE(doms.empty());
+    EXPECT_FALSE(contains(c.out, "efthird"));
+    // The checks follow the domain names, so their absence shows that the walk ended the run.
+    EXPECT_FALSE(contains(c.out, "COMPNR CHECKS"));
+    EXPECT_EQ(doms, kept);
 
     hdr.count[SEC_DOMAINS] = 1;
     // Twelve bytes hold the 7-byte name, its NUL, the 2-byte count and only 2 of the 160 offset
-    // bytes.
-    doms = domain_records({{"abkname", 40}}); // offsets cut off
-    doms.resize(12);
-    EXPECT_TRUE(report(INFO_ALL, &doms).stopped);
+    // bytes. The other offset bytes are in memory behind the view.
+    doms = domain_records({{"abkname", 40}});
+    view = ByteView::of(doms.data(), 12); // offsets cut off
+    c = report(INFO_ALL, &view);
+    EXPECT_TRUE(c.stopped);
+    EXPECT_FALSE(contains(c.out, "COMPNR CHECKS"));
 }
 
 // The listing must start right after the function table, with nothing from its own output placed
